The piece menu remembers the manager's character once, when it first loads. If the manager's current character changes later, choosing a category still lists the former character's pieces and outlines what that one wears. The menu should follow the change: the next rebuild after the first load should use the manager's current character for both the pieces and the outline. When the manager has no current character, or its new one has no built skeleton yet, the menu should keep the character it has. Rebuilds requested before the first load should behave as they do today.

WaitAndLoad is where the menu learns whom it dresses. It reads `currentChar` from the manager, stores it in `charMixer`, stores that mixer's `Graphic()` in `charMixerSkeleton`, calls LoadMenu and sets `_loaded`. ResetMenu hides the shown buttons, asks the manager for SetActiveSkinPiece and calls LoadMenu again, but it does not look at `currentChar`. Since `currentChar` is a public field of the manager, it can point to another mixer at any time, and the menu then goes on working for the one it met first.

Suppose the menu loads while `currentChar` is mixer A, and the manager is later given mixer B. A call to `ShiftMenu(nullptr, 1)` leads to ResetMenu, and under the present lines `charMixer` is still A and `charMixerSkeleton` is still A's graphic, so the menu is filled from A. With the new lines ResetMenu finds that B differs from A, stores B and B's graphic, and only then calls LoadMenu. If A has been destroyed in the meantime, both weak references test as none today, so the rebuilt menu has no skeleton to list; with the new lines it gets B's.

ResetMenu is the right place because it already hides all the old buttons and refills the menu, so the pieces and the outline change together. I considered re-reading the manager in HighLightActiveSkinsButton as well, since the costume area calls it directly. That would compare buttons made for A with what B wears until the next rebuild, so the outline could disagree with the list. I leave that function reading the remembered `charMixer`. The consequence is that a change of character becomes visible at the next rebuild, not at the moment the manager's field changes.

Two fields describe one character, and they must not drift apart. I therefore put the pair of assignments into a small helper, `RememberCharacter`, used by both the start routine and the new `FollowCharacter`. For the start routine the result is the same as now: a missing manager or a missing `currentChar` gives none in both fields. Both helpers can be file-local functions, because `manager`, `charMixer` and `charMixerSkeleton` are public members, and the class declaration does not have to change.

Timing needs care. ShiftMenu can be called while WaitAndLoad is still waiting. If ResetMenu took the character at that point, LoadMenu could make buttons, and the routine would afterwards clear `activeButtons` and `unActiveButtons` and load again. The first set of buttons would then stay in the scene without being in either list. For this reason ResetMenu follows the manager only when `_loaded` is true. Before that, the routine takes the character itself, as it does now.

There are also cases in which the menu should keep what it has. When the manager is none or its `currentChar` is none, `FollowCharacter` returns without touching the fields, so a mixer set on the menu directly is not wiped. When the new mixer has no graphic, or its graphic is not yet valid, the function returns as well. The remembered mixer then still differs from the current one, so the next rebuild tries again. Had I stored a mixer without a graphic at once, the two would compare equal from then on, and its graphic would not be picked up later.

One case stays as it is: if the first load itself meets a mixer without a graphic, that mixer is remembered, and later rebuilds see no difference from the current one. It is a separate question from changing characters, so I do not widen the comparison for it. I also assume that the buttons' own skeletons can show the skins of the new character, which probably holds when the characters share their skeleton data, but that still has to be checked.

A test should load the menu with A, set `currentChar` to B with different skins, call ShiftMenu, and expect B's pieces and B's worn piece outlined. Further cases should set `currentChar` to none, or to a mixer whose skeleton is not built, and expect A to stay. A last one should call ShiftMenu before the load and expect a single set of buttons afterwards.

@@ -2,8 +2,9 @@
  * Fills the menu with a button per matching skin and refills it when a category is chosen. A start
  * routine waits for the screen and the manager, remembers the mixer and its skeleton, then calls
  * LoadMenu. Later ShiftMenu sets the category and ResetMenu moves the shown buttons into the pool,
- * from which LoadMenu draws before making more. Both lists hold weak references, so destroyed
- * buttons are passed over.
+ * from which LoadMenu draws before making more. ResetMenu also turns to the manager's current
+ * character when that is no longer the remembered one. Both lists hold weak references, so
+ * destroyed buttons are passed over.
  */
 #include "actors/mixer/mix_match_menu_manager.h"
 
@@ -18,6 +19,30 @@
 #include <string>
 
 namespace Veltra {
+
+namespace {
+
+// Sets the mixer and its skeleton together, so that the pieces listed and the piece outlined
+// belong to the same character.
+void RememberCharacter(MixMatchMenuManager& menu, CharMixer* mixer) {
+    menu.charMixer = mixer;
+    menu.charMixerSkeleton = mixer ? mixer->Graphic() : nullptr;
+}
+
+// Turns the menu to the manager's current character when another one is remembered. Without a
+// current character the remembered one stays.
+void FollowCharacter(MixMatchMenuManager& menu) {
+    const MixMatchManager* owner = menu.manager.Get();
+    CharMixer* current = owner ? owner->currentChar.Get() : nullptr;
+    if (!current || current == menu.charMixer.Get()) return;
+    // A character whose skeleton is not built yet has no pieces to list. It is not remembered, so
+    // that the next rebuild asks for it again.
+    const Engine::SkeletonGraphic* graphic = current->Graphic();
+    if (!graphic || !graphic->IsValid()) return;
+    RememberCharacter(menu, current);
+}
+
+} // namespace
 
 void MixMatchMenuManager::OnStart() { Engine::StartRoutine(this, WaitAndLoad(this)); }
 
@@ -36,8 +61,7 @@
     self->activeButtons.clear();
     self->unActiveButtons.clear();
     MixMatchManager* owner = self->manager.Get();
-    self->charMixer = owner ? owner->currentChar.Get() : nullptr;
-    self->charMixerSkeleton = self->charMixer ? self->charMixer->Graphic() : nullptr;
+    RememberCharacter(*self, owner ? owner->currentChar.Get() : nullptr);
     self->LoadMenu();
     self->_loaded = true;
 }
@@ -107,6 +131,9 @@
     // Switches the shown holder along with the category, so that the next Equip reaches the right
     // one.
     if (MixMatchManager* owner = manager.Get()) owner->SetActiveSkinPiece();
+    // Before the first load the start routine takes the character itself. Taking it here as well
+    // could make buttons that the routine then drops from the lists while they stay in the scene.
+    if (_loaded) FollowCharacter(*this);
     LoadMenu();
 }
 
